Generating a consensus diff can waste a lot of work. The limit on the length of a stretch between common router entries is tested one stretch at a time, so a document pair that fails on a late stretch has already paid for the quadratic marking of the earlier ones. The router entries are also read twice, once to check their order and again to find the common ones. Please have the generator refuse an over-long stretch before any marking starts, and read each document's router entries once. Generated diffs, refusal conditions and warning texts must stay the same.

The generator uses router entries as synchronisation points. `mark_all_changes` walks both documents from one common identity to the next and passes each stretch to `consdiff_mark_changes`. That marking is quadratic in the stretch length, which is why `kMaxSliceLines` exists, and a stretch above it makes the whole generation fail with the warning about too few common router ids.

The trouble is where that test sits. It is inside the same loop as the marking, so the length of a stretch is only known after every earlier stretch has been marked. When a late stretch is too long, the function returns false and all those marks are thrown away. The refusal depends only on where the common entries are, and nothing in the marking contributes to it.

A concrete pair shows the cost. Suppose both documents have their only common router entry at line index 9000, and each has 19001 lines. Today the first stretch is 9000 lines against 9000, which is within the limit of 10000, so it is marked in full. The second stretch is 10001 lines long, the comparison with `kMaxSliceLines` succeeds, and the result is the refusal. With the lengths checked first, the same pair gets the same warning without a single call to `consdiff_mark_changes`. If both documents had 19000 lines, the second stretch would be exactly 10000 and would pass both before and after, because the comparison is a strict greater-than.

The second waste is smaller but has the same root. `router_ids_sorted` scans all the lines, extracts each identity and compares it with the previous one, then forgets everything. `next_common_entry` then finds the same lines again through `next_router_line` and extracts the identities again. Inside its loop it even extracts the identity on the side that has not moved, because it keeps only positions between iterations.

Simply running the existing walk twice, once to measure and once to mark, would fix the late refusal but would add a third reading of the router entries. I prefer to keep what the order check already learns. While it goes through a document it can record each entry's line index and identity, and the search for common entries can then work on those short lists without touching the lines in between.

So I split the work into three steps. `index_routers` checks the order and fills the list of entries, `plan_stretches` finds the common entries and applies the limit to each stretch, and `mark_all_changes` marks the planned stretches and can no longer fail. The vectors of marks are sized in that last step, so a refused pair does not allocate them either.

Lines, entries and marks of one document always travel together, and today they are passed as separate arguments: `emit_commands` takes five parameters, four of which are two such pairs. A small `document_t` that holds them, along with the name used in the order warning, keeps the signatures short and removes the chance of pairing one document's marks with the other document's lines.

A hash map from identity to line would also find the common entries, but it gains nothing here. Both lists are known to be strictly ascending by the time they are compared, so a merge that advances the side with the smaller identity visits each entry at most once. It is also the rule the present loop follows, which makes it easy to see that the same pairs are found.

Take a base with entries for identities AAAA, BBBB and CCCC at line indices 1, 3 and 5 out of 7 lines, and a target with AAAA, CCCC and DDDD at the same three indices, also out of 7 lines. The present walk stops at AAAA on both sides, then skips BBBB and stops at base line 5 and target line 3, and finally runs to both ends. The plan holds the same three stretches: one line against one, four lines from base line 1 against two from target line 1, and two lines from base line 5 against four from target line 3.

One detail must be kept deliberately. `next_router_line` starts looking at `pos + 1`, and the walk begins at position 0, so a router entry on the very first line is never used as a synchronisation point. If the new search considered it, a pair whose first lines carry the same identity would get an empty leading stretch, and a pair where only one document starts with a router entry could be split differently. A different split could give a different, though still valid, script. `first_stretch_end` therefore skips an entry whose line is 0.

The ends need the same care. When no further common entry exists, the last stretch has to reach the end of both documents, even if one side has run out of entries long before the other. `find_common_router` returns false in that case and both ends become the line counts. Two documents without lines still produce no stretch, because the loop condition in `plan_stretches` is unchanged in meaning, and an empty base against a non-empty target still yields one stretch.

The order of refusals stays as it is. The base is checked for order first, then the target, and only then the stretch lengths, so an input with several faults gets the same first warning, with the same text. What comes after the marking is untouched in substance: `emit_commands` still walks from the ends and reads the same marks, now through `changed`, and the finished script still goes through `script_reproduces`.

The identities in the lists are `std::string_view`s into the document text, as the lines themselves are, so no text is copied. The text has to outlive the lists, which holds because `document_t` lives only inside `make_script` and the slices it refers to are that function's arguments. The extra memory is one small record per router entry and one per stretch, which is modest next to the line vectors. `consdiff_router_id` and `consdiff_router_id_cmp`, which the tests call directly, keep their behaviour.

A test should pin the limit from both sides: a stretch of 10000 lines that is accepted, and one of 10001 lines after an acceptable first stretch that is refused. It should also cover a router entry on the first line of one or both documents, interleaved identities like the example above, an empty base, and unsorted entries in either document. For the accepted cases, comparing the full output text with what the generator gives today is the strictest check, since the scripts are meant to be identical.

@@ -1,6 +1,7 @@
 // The consensus diff generator. Router entries are synchronisation
-// points: both documents are walked entry by entry, and only the stretches
-// between common identities go through the quadratic marking.
+// points: each document's entries are listed once, and both documents are
+// split at the common identities. Only when no stretch between them is too
+// long do the stretches go through the quadratic marking.
 #include "feature/dircommon/consdiff_gen.h"
 
 #include <algorithm>
@@ -35,75 +36,106 @@
   return -1;
 }
 
-// Index of the first router entry after POS, or the end.
-size_t next_router_line(consdiff_slice_t lines, size_t pos) {
-  for (size_t i = pos + 1; i < lines.size(); ++i)
-    if (consdiff_is_router_line(lines[i]))
-      return i;
-  return lines.size();
-}
-
-bool router_ids_sorted(consdiff_slice_t lines, const char *which) {
-  std::string_view prev;
-  bool have_prev = false;
-  for (std::string_view line : lines) {
+// A router entry of a document: the index of its line and its identity.
+struct router_entry_t {
+  size_t line;
+  std::string_view id;
+};
+
+// What the generator knows about one document. ROUTERS holds its entries
+// in order; CHANGED has one mark per line once the marking has run.
+struct document_t {
+  const char *name;  // as the warnings call it
+  consdiff_slice_t lines;
+  std::vector<router_entry_t> routers;
+  std::vector<bool> changed;
+};
+
+// Pieces of both documents to compare with each other: BASE_LEN lines from
+// BASE_AT and TARGET_LEN lines from TARGET_AT.
+struct stretch_t {
+  size_t base_at, base_len;
+  size_t target_at, target_len;
+};
+
+// Lists the router entries of DOC. False after a warning when their
+// identities are not strictly ascending.
+bool index_routers(document_t *doc) {
+  for (size_t i = 0; i < doc->lines.size(); ++i) {
+    const std::string_view line = doc->lines[i];
     if (!consdiff_is_router_line(line))
       continue;
     const std::string_view id = consdiff_router_id(line);
-    if (have_prev && consdiff_router_id_cmp(prev, id) >= 0) {
+    if (!doc->routers.empty() &&
+        consdiff_router_id_cmp(doc->routers.back().id, id) >= 0) {
       log_warn(LD_CONSDIFF,
                "Refusing to generate consensus diff because the %s "
                "consensus doesn't have its router entries sorted properly.",
-               which);
+               doc->name);
       return false;
     }
-    prev = id;
-    have_prev = true;
-  }
-  return true;
-}
-
-// Moves both positions to the end of the next stretch: past the next
-// router entry of each side, then on while their identities differ.
-void next_common_entry(consdiff_slice_t base, size_t *b,
-                       consdiff_slice_t target, size_t *t) {
-  *b = next_router_line(base, *b);
-  *t = next_router_line(target, *t);
-  while (*b < base.size() && *t < target.size()) {
-    const int cmp = consdiff_router_id_cmp(consdiff_router_id(base[*b]),
-                                           consdiff_router_id(target[*t]));
+    doc->routers.push_back({i, id});
+  }
+  return true;
+}
+
+// Moves *I and *J, indices into the router entries of BASE and TARGET, on
+// to the next pair with a common identity. False when there is none.
+bool find_common_router(const document_t &base, size_t *i,
+                        const document_t &target, size_t *j) {
+  while (*i < base.routers.size() && *j < target.routers.size()) {
+    const int cmp =
+        consdiff_router_id_cmp(base.routers[*i].id, target.routers[*j].id);
     if (cmp == 0)
-      return;
+      return true;
     if (cmp < 0)
-      *b = next_router_line(base, *b);
+      ++*i;
     else
-      *t = next_router_line(target, *t);
-  }
-  *b = base.size();
-  *t = target.size();
-}
-
-// Marks the changed lines of the whole documents, stretch by stretch.
-bool mark_all_changes(consdiff_slice_t base, consdiff_slice_t target,
-                      std::vector<bool> *changed_base,
-                      std::vector<bool> *changed_target) {
+      ++*j;
+  }
+  return false;
+}
+
+// Index of the first router entry that may end a stretch: an entry on the
+// first line of DOC belongs to the first stretch.
+size_t first_stretch_end(const document_t &doc) {
+  return !doc.routers.empty() && doc.routers.front().line == 0 ? 1 : 0;
+}
+
+// Splits both documents at their common router entries into *PLAN. False
+// after a warning when a stretch is too long to be marked.
+bool plan_stretches(const document_t &base, const document_t &target,
+                    std::vector<stretch_t> *plan) {
+  size_t i = first_stretch_end(base), j = first_stretch_end(target);
   size_t b = 0, t = 0;
-  while (b < base.size() || t < target.size()) {
-    size_t b_end = b, t_end = t;
-    next_common_entry(base, &b_end, target, &t_end);
+  while (b < base.lines.size() || t < target.lines.size()) {
+    const bool common = find_common_router(base, &i, target, &j);
+    const size_t b_end = common ? base.routers[i++].line : base.lines.size();
+    const size_t t_end =
+        common ? target.routers[j++].line : target.lines.size();
     if (b_end - b > kMaxSliceLines || t_end - t > kMaxSliceLines) {
       log_warn(LD_CONSDIFF,
                "Refusing to generate consensus diff because we found too "
                "few common router ids.");
       return false;
     }
-    consdiff_mark_changes(base.subspan(b, b_end - b), b,
-                          target.subspan(t, t_end - t), t, changed_base,
-                          changed_target);
+    plan->push_back({b, b_end - b, t, t_end - t});
     b = b_end;
     t = t_end;
   }
   return true;
+}
+
+// Marks the changed lines of both documents, stretch by stretch.
+void mark_all_changes(document_t *base, document_t *target,
+                      const std::vector<stretch_t> &plan) {
+  base->changed.assign(base->lines.size(), false);
+  target->changed.assign(target->lines.size(), false);
+  for (const stretch_t &s : plan)
+    consdiff_mark_changes(base->lines.subspan(s.base_at, s.base_len),
+                          s.base_at,
+                          target->lines.subspan(s.target_at, s.target_len),
+                          s.target_at, &base->changed, &target->changed);
 }
 
 // The script under construction: views into the target and into the
@@ -155,24 +187,23 @@
 
 // Walks both documents from their ends and emits one command per run of
 // marked lines, in descending order of position.
-bool emit_commands(consdiff_slice_t base, const std::vector<bool> &cb,
-                   consdiff_slice_t target, const std::vector<bool> &ct,
+bool emit_commands(const document_t &base, const document_t &target,
                    ed_script_t *script) {
-  size_t b = base.size(), t = target.size();
+  size_t b = base.lines.size(), t = target.lines.size();
   while (b > 0 || t > 0) {
-    const bool marked_b = b > 0 && cb[b - 1];
-    const bool marked_t = t > 0 && ct[t - 1];
+    const bool marked_b = b > 0 && base.changed[b - 1];
+    const bool marked_t = t > 0 && target.changed[t - 1];
     if (!marked_b && !marked_t) {
       b -= b > 0;
       t -= t > 0;
       continue;
     }
     const size_t b_end = b, t_end = t;
-    while (b > 0 && cb[b - 1])
+    while (b > 0 && base.changed[b - 1])
       --b;
-    while (t > 0 && ct[t - 1])
+    while (t > 0 && target.changed[t - 1])
       --t;
-    if (!emit_change(b, b_end - b, target.subspan(t, t_end - t), script))
+    if (!emit_change(b, b_end - b, target.lines.subspan(t, t_end - t), script))
       return false;
   }
   return true;
@@ -215,12 +246,16 @@
   const consdiff_slice_t body = base.first(unsigned_len);
   if (unsigned_len < base.size())
     script->add_command(std::to_string(unsigned_len + 1) + ",$d");
-  if (!router_ids_sorted(body, "base") || !router_ids_sorted(target, "target"))
-    return false;
-  std::vector<bool> changed_base(body.size()), changed_target(target.size());
-  if (!mark_all_changes(body, target, &changed_base, &changed_target))
-    return false;
-  if (!emit_commands(body, changed_base, target, changed_target, script))
+  document_t from{"base", body, {}, {}};
+  document_t to{"target", target, {}, {}};
+  if (!index_routers(&from) || !index_routers(&to))
+    return false;
+  // The whole plan is checked before the first stretch is marked.
+  std::vector<stretch_t> plan;
+  if (!plan_stretches(from, to, &plan))
+    return false;
+  mark_all_changes(&from, &to, plan);
+  if (!emit_commands(from, to, script))
     return false;
   return script_reproduces(base, script->lines, target);
 }
